The equipment catalogue test no longer matches the interface it tests. A list control is now told at Reset how many items will come and is told by Done when a fill ends, and LoadAllEqp takes the path of the file to read. The test's list control and its calls to LoadAllEqp still follow the older form, so the test cannot compile. Bring it up to date, and have the filler tests check the announced item count and that every fill is opened and closed properly. A failed statistics load should also be shown to leave the image's length and content alone.

The test source and the equipment interface disagree in two places, and either one stops the build. EqpList declares Reset with an int count and has a pure virtual Done, while FakeList overrides a Reset without parameters and has no Done. LoadAllEqp is declared with a const char* path and no default argument, while statisticsImage calls it with empty parentheses.

The FakeList mismatch gives two compile errors. The override keyword on Reset() has no base function with that signature to override, so the compiler rejects it. FakeList also stays abstract, because neither Reset(int) nor Done is implemented, so the declaration FakeList list in the filler tests is invalid too. The fault is entirely in the test, and nothing in the program has to move.

The smallest repair is a Reset that ignores its count and a Done with an empty body. That compiles, but it discards exactly what the interface has gained. A real control may hold back its redraws from Reset to Done, so a filler that forgets Done could leave a list that never repaints, and a wrong count could mislead whatever the control prepares from it. The fake is the natural place to notice both mistakes, so I make it record them.

I therefore give FakeList four more members. announced holds the count from the last Reset and starts at -1, as selected does, so that zero items announced is distinct from no fill at all. filling is true between Reset and Done, and finished counts the calls to Done. misplaced counts calls that arrive in the wrong state: a Reset while a fill is open, or an Add, SelectFirst or Done while none is.

I count wrong calls instead of asserting inside the fake. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside Add would only leave Add, and the filler would carry on with its loop. Counters let the test function make the decision after the filler has returned. I also considered a full log of calls, but for a large catalogue that would be a long list to compare, and the order of the items is already covered by comparing items.

In listFillers the expected number of items is already in count, and the test compares list.items with want. I compare announced with the same count, because the interface says Reset is told how many items will come. For the transport list that has to include "<None>", since it reaches the control through Add like any other item. A filler that announced just the matching catalogue entries would be one short there, and the comparison would show it.

Three further checks describe one complete fill: finished is 1, misplaced is 0 and filling is false. A missing Done leaves finished at 0. A second Done makes finished 2 and misplaced 1. A Done that comes before the last Add leaves finished at 1, but the late Add raises misplaced. A Reset after Done with nothing following would pass the two counters, and the check on filling catches that one.

The empty catalogue is a good example to follow with values. GetTransList with filter 3 finds no entry there, so items becomes the single "<None>" and selected becomes 0. The present checks look at those two values and have no place for a count. With the new members, announced must be 1 as well. If the filler passed 0 to Reset because no catalogue entry matched, items and selected would still look right, and announced alone would give the mistake away.

That test reuses one FakeList for four fills, which makes it useful for checking the boundary between them. The announced counts should be 424, 0, 424 and 1 in turn. At the end finished must be 4 with misplaced at 0 and filling false. If the second fill, which adds nothing, returned early without Done, the next Reset would arrive while filling is still true and misplaced would become 1, while finished would end at 3. The empty fill is where such a shortcut is most tempting, so I want it pinned down.

For statisticsImage, the path now goes straight into each call. The three copies into szEqpName go away, together with the comment saying that LoadAllEqp reads that global, which is false for the current declaration. Setting the global as well would only suggest a dependency that the signature no longer has. With those copies gone the test probably has no other use for settings/settings.h, so I drop that include too. cstring stays, because memcmp and memset are still needed.

The failed load deserves one more check. At present the test keeps the old address in held and compares TvStr with it after loading "/nonexistent/ZEVOZIDI.EQP". An equal address does not prove that the image is intact: a load that set TvLen to 0 before failing, or wrote into the held buffer, would pass that comparison. Comparing TvLen with file.size() and then the bytes with file.data() closes this. The length has to come first, because memcmp takes TvLen as its size and would compare nothing if it were 0.

The short file keeps its meaning. With truncateTo at 52 + 50 * 2 + 30, which is 182 bytes, the load must still return 1 and TvLen must be 182; only the way the path is passed differs. The string returned by writeEqp is a temporary, but it lives until the end of the full expression containing the LoadAllEqp call, so passing its c_str() directly is safe. All the existing expectations stay as they are, and the new ones rest on what the interface promises about a fill and about a load that returns 0.

@@ -4,7 +4,6 @@
 
 #include "files/equipment.h"
 #include "generator/generator.h"
-#include "settings/settings.h"
 
 #include <cstring>
 #include <sys/stat.h>
@@ -17,13 +16,43 @@
     // -1 means nothing is selected. Reset restores it and SelectFirst sets 0, so a test can tell
     // whether a filler chose an item.
     int selected = -1;
-    void Reset() override
-    {
+    // The item count the last Reset was told; -1 before any fill.
+    int announced = -1;
+    // A fill is open from Reset to Done; finished counts the calls of Done.
+    bool filling = false;
+    int finished = 0;
+    // Calls in the wrong state: a Reset while a fill is open, or any other call while none is.
+    // They are counted and not checked here, because QCOMPARE would only leave the member
+    // function and the filler would go on.
+    int misplaced = 0;
+    void Reset(int count) override
+    {
+        if (filling)
+            ++misplaced;
+        filling = true;
+        announced = count;
         items.clear();
         selected = -1;
     }
-    void Add(const char* text) override { items << QByteArray(text); }
-    void SelectFirst() override { selected = 0; }
+    void Add(const char* text) override
+    {
+        if (!filling)
+            ++misplaced;
+        items << QByteArray(text);
+    }
+    void SelectFirst() override
+    {
+        if (!filling)
+            ++misplaced;
+        selected = 0;
+    }
+    void Done() override
+    {
+        if (!filling)
+            ++misplaced;
+        filling = false;
+        ++finished;
+    }
 };
 
 // Copies the names out, so a later LoadEQP that overwrites eqpStr cannot change the snapshot taken
@@ -242,6 +271,13 @@
         // An empty result must stay at -1, so SelectFirst may be called only when an item was
         // added.
         QCOMPARE(list.selected, count ? 0 : -1);
+        // Reset is told of every item that comes, "<None>" included.
+        QCOMPARE(list.announced, count);
+        // Exactly one whole fill: a Done that is missing, doubled or too early shows in the two
+        // counters, a fill opened again and left open in the flag.
+        QCOMPARE(list.finished, 1);
+        QCOMPARE(list.misplaced, 0);
+        QVERIFY(!list.filling);
     }
 
     // Before any load: 424 empty names of class 0.
@@ -254,14 +290,22 @@
         FakeList list;
         GetViewList(list, 0);
         QCOMPARE(list.items, QList<QByteArray>(424, QByteArray()));
+        QCOMPARE(list.announced, 424);
         GetViewList(list, 1);
         QVERIFY(list.items.isEmpty());
         QCOMPARE(list.selected, -1);
+        QCOMPARE(list.announced, 0);
         GetList2(list, 11);
         QCOMPARE(list.items.size(), 424);
+        QCOMPARE(list.announced, 424);
         GetTransList(list, 3);
         QCOMPARE(list.items, QList<QByteArray>{"<None>"});
         QCOMPARE(list.selected, 0);
+        QCOMPARE(list.announced, 1);
+        // Four fills of one list, the one without items too: each was closed before the next began.
+        QCOMPARE(list.finished, 4);
+        QCOMPARE(list.misplaced, 0);
+        QVERIFY(!list.filling);
         QCOMPARE(FindEqp(""), 0);
     }
 
@@ -271,10 +315,8 @@
         options.seed = 5;
         const std::string path = writeEqp("stats.eqp", options);
         const gen::Bytes file = gen::ReadFile(path);
-        // LoadAllEqp takes no argument and reads the path from the global szEqpName, which must be
-        // set before the call.
-        std::strcpy(szEqpName, path.c_str());
-        QCOMPARE(LoadAllEqp(), 1);
+        // LoadAllEqp reads the whole file at the given path into TvStr.
+        QCOMPARE(LoadAllEqp(path.c_str()), 1);
         QCOMPARE(TvLen, file.size());
         QVERIFY(std::memcmp(TvStr, file.data(), TvLen) == 0);
         // EqpStat(entry, offset) gives the file's byte 52 + 50 * entry + offset. Entry 423 with
@@ -287,18 +329,19 @@
         QCOMPARE(EqpStat(0, -1), -1);
 
         // A missing file keeps the image; a short one is read as it is.
-        std::strcpy(szEqpName, "/nonexistent/ZEVOZIDI.EQP");
         // The address is kept as well, to show that a failed load neither frees nor replaces the
         // buffer.
         const uint8_t* held = TvStr;
-        QCOMPARE(LoadAllEqp(), 0);
+        QCOMPARE(LoadAllEqp("/nonexistent/ZEVOZIDI.EQP"), 0);
         QCOMPARE(TvStr, held);
+        // The same address alone would not show a changed length or overwritten bytes.
+        QCOMPARE(TvLen, file.size());
+        QVERIFY(std::memcmp(TvStr, file.data(), TvLen) == 0);
         // That is 182 bytes. Record 2 starts at 152, so its offset 29 is byte 181, the last one
         // present, and offset 30 is already outside. The seed is still 5, so the bytes equal those
         // of the complete file.
         options.truncateTo = 52 + 50 * 2 + 30;
-        std::strcpy(szEqpName, writeEqp("cut.eqp", options).c_str());
-        QCOMPARE(LoadAllEqp(), 1);
+        QCOMPARE(LoadAllEqp(writeEqp("cut.eqp", options).c_str()), 1);
         QCOMPARE(TvLen, size_t(52 + 50 * 2 + 30));
         QCOMPARE(EqpStat(2, 29), int(file[52 + 50 * 2 + 29]));
         QCOMPARE(EqpStat(2, 30), -1);
